When a picture is held at a reduced size and its file has since changed or gone, asking for the full image returns the smaller held image. It should still have the picture's natural size, even if less sharp, because callers count one image pixel per logical pixel.

For a picture that is not artwork, `fullImage` checks whether `m_decoded` is smaller than `m_natural` in either direction, calls `decodeAgain(QSize())` if so, and then returns `m_decoded` whatever happened. The comment at the top of the file says that `decodeAgain` replaces `m_decoded` only while the file is unchanged. Once the file has been altered or deleted, the reduced image therefore goes out as the full one. The header documents this function as giving the picture at its natural size, one image pixel per logical pixel, so a caller that copies or crops by natural coordinates gets the wrong area.

The cure is to test the size a second time after the attempt to decode, and to enlarge the held image smoothly to `m_natural` if it is still too small. Take a natural size of 4000×3000 with 1000×750 held. With the file deleted, the present code returns 1000×750, while the new code returns a softer 4000×3000 image. With the file intact and decoded again at full size, both return the sharp 4000×3000 `m_decoded`.

I could return `imageAt(m_natural)`, as the artwork branch does, but for a decoded file that would probably read the file a second time straight after the first attempt failed. Scaling here avoids that. The result goes into `m_scaled` and not into `m_decoded`, so the held image still counts as too small and a later call tries the file again. A copy in `m_scaled` that already has the natural size is reused.

Sharing `m_scaled` has a price: the fallback displaces a copy made for painting, so the next paint at the fitted size has to scale again. The enlarged copy also counts in `heldBytes`, which is right for cache budgets. A null `m_decoded` is still returned as it is, since there is nothing to enlarge. A test should hold a reduced picture, delete its file, and check that `fullImage().size()` equals the natural size on two successive calls; a second case with the file intact should pin down the sharp result.

@@ -2,7 +2,8 @@
  * Serves a picture's pixels at the sizes painting asks for, from named artwork, from a decoded
  * image that may be smaller than the natural size, or by decoding the file again. imageAt keeps
  * one scaled copy in m_scaled so repeated paints at one size reuse it; imageAt and fullImage both
- * rely on decodeAgain, which replaces m_decoded only while the file is unchanged.
+ * rely on decodeAgain, which replaces m_decoded only while the file is unchanged. When it cannot,
+ * fullImage enlarges the held image to the natural size, and keeps that copy in m_scaled too.
  */
 #include "platform/qt/QtPicture.h"
 
@@ -85,8 +86,20 @@
     if (!m_artwork.isEmpty()) {
         return imageAt(m_natural);
     }
-    if (m_decoded.width() < m_natural.width() || m_decoded.height() < m_natural.height()) {
+    const auto tooSmall = [this] {
+        return m_decoded.width() < m_natural.width() || m_decoded.height() < m_natural.height();
+    };
+    if (tooSmall()) {
         decodeAgain(QSize());
+    }
+    if (tooSmall() && !m_decoded.isNull()) {
+        // No finer image is to be had. The enlarged one stays out of m_decoded, so that a later
+        // call tries the file again.
+        if (m_scaled.size() != m_natural) {
+            m_scaled =
+                m_decoded.scaled(m_natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_scaled;
     }
     return m_decoded;
 }
